The character controller tests check where the capsule ends up, but hardly check what a Move reports to its callers. A recorded touch keeps only the object's name, plus the normal of whichever surface came last, so a wrong contact point or sweep direction goes unnoticed. The reported velocity is not checked, and no test walks into a kinematic body. We want coverage of hit details for floor, wall, ceiling and ramp, of velocity in free air, against a wall and on landing, and of a kinematic obstacle. Existing checks must stay as strict.

The listener in MoverScene receives a full ControllerColliderHit for each touched surface and throws most of it away. It pushes the collider's object name into hits and copies the normal into lastNormal. The controller pointer, the contact point, moveDirection and moveLength are lost before any test can look at them.

The two fields are also only loosely tied together. hits holds one entry per touch, while lastNormal holds a single value that each touch overwrites. When the player walks along a wall while standing on a floor, both surfaces are touched during the same walk. A test can then find "wall" somewhere in hits, but lastNormal belongs to whichever surface was reported last, which may well be the floor.

The gap matters because gameplay code reads these values. ControllerColliderHit exists so that a listener can react to where and how something was touched, and velocity() is documented as the actual displacement of the last Move over the frame's delta time. If the controller reported the requested motion there instead, position checks alone would not notice.

The simplest cure is to store the hit itself. ControllerColliderHit is a small struct of pointers, vectors and a float, so copying it into a vector is cheap and safe as long as the colliders live, and the tests here do not destroy any. The name is still available through collider->sceneObject().name(), so nothing that hits offered is lost, and lastNormal becomes unnecessary.

I considered keeping the name vector and adding a parallel member for each further field, in the way lastNormal was added. That would repeat the same weakness several times, because each such member would describe only the last touch. A lookup by object name fits what the tests ask, so LastHit walks hits from the back and returns the newest record for that name, or nullptr if there is none.

The old checks translate directly. The check that hits.back() is "floor" becomes a comparison with the name of the last record's collider, and the normal comes from that same record with the same tolerance of 1e-3. The search for "wall" becomes a non-null LastHit("wall"), followed by stronger checks on its normal and point. I also assert that hits is not empty before calling back().

Take a controller placed at y = 3 that makes one Move of {0, -5, 0}. With the present listener, the test can learn that "floor" was touched and that the normal points up. With whole records it can also check that the hit names this controller, that the point lies near y = 0, that the sweep ran straight down and that moveLength is positive. The capsule should stop at 1 + skinWidth, which is 1.08 with the default skin.

The exact meaning of the last two fields needs some care. The header does not say whether moveLength is the requested length or the distance covered before contact, so I only require it to be positive. I normalise moveDirection before comparing it, since its direction is what counts here. The contact point gets a tolerance of 0.1, which leaves room for the skin of 0.08.

For velocity, free air gives exact expectations. The scene runs frames of 1/50 s, so a Move of {0.1, -0.1, 0.2} that touches nothing must report {5, -5, 10}. I make one small downward Move first, so that the controller is no longer grounded when the measured one starts. A second Move of {-0.1, 0, 0} in the same frame must then report {-5, 0, 0}, which shows that velocity describes the last Move and does not accumulate over the frame.

Against a wall, the request and the result differ, and that is the interesting case. After walking up to the face, a Move with 0.1 along both x and z asks for 5 units per second on each axis. The x part should almost vanish, while the z part should survive. I compare velocity() with the displacement read from the transform, and also require x below 1 and z near 5, so a controller that echoes its input fails.

That comparison needs the position before and after a single Move, so a small helper in the scene does the Move and returns the displacement divided by the runner's delta. Landing uses it as well. Comparing three components with a tolerance recurs, so a free ExpectNear function keeps those checks to one line each.

The controller's header promises that it slides along static and kinematic geometry, while dynamic bodies do not stop it. The crate in the existing test covers the dynamic side. A door with a kinematic Rigidbody, using the same box as the wall, covers the other one: the player must stop short of x = 2.5 - radius, report Sides and record a hit on the door. isKinematic is set after the component is added, so the test runs a Step before walking, because fields take effect at the next fixed step.

The other tests gain checks from the same records. The ceiling hit must have a normal pointing down and a sweep going up. The ramp must be recorded in both slope cases, and on the climbable one its normal must match the ramp's own, which is {-sin, cos, 0}. I leave the normal unchecked on the 60 degree ramp, because the controller treats that surface as a wall and may reasonably report it differently. The trigger zone and the crate must leave no record, since the controller passes them by.

I avoid one tempting assertion, namely that a wall hit's moveDirection points towards the wall. When motion is deflected, the controller probably sweeps again along the surface, so the newest record could carry the deflected direction. Point and normal do not depend on that. Everything I assert follows from the documented behaviour or from checks that already hold, so these tests should need no change to the controller itself.

@@ -7,6 +7,12 @@
 
 namespace lumora::engine::testing {
 namespace {
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // A floor whose top is y = 0, and a controller (radius 0.5, height 2) standing on it at x = 0:
 // its centre is 1 + skinWidth above the floor once it has settled.
@@ -15,10 +21,8 @@
     Box("floor", {0, -0.5f, 0}, {40, 1, 40});
     SceneObject& o = Object("player", {0, 1.2f, 0});
     controller = &o.AddComponent<CharacterController>();
-    controller->onControllerColliderHit.Add([this](const ControllerColliderHit& hit) {
-      hits.push_back(hit.collider->sceneObject().name());
-      lastNormal = hit.normal;
-    });
+    controller->onControllerColliderHit.Add(
+        [this](const ControllerColliderHit& hit) { hits.push_back(hit); });
     Step();
     Walk({0, 0, 0}, 10);
     hits.clear();
@@ -30,11 +34,24 @@
       Step();
     }
   }
+  // Moves once, without gravity, and returns the displacement over the frame's length.
+  Vector3 MeasuredVelocity(Vector3 motion) {
+    const Vector3 before = position();
+    controller->Move(motion);
+    return (position() - before) / static_cast<float>(runner.delta());
+  }
   Vector3 position() const { return controller->transform().position(); }
+  // The newest hit on the object called `name`, null if it was not touched. Valid until the
+  // next Move.
+  const ControllerColliderHit* LastHit(const std::string& name) const {
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+      if (it->collider->sceneObject().name() == name) return &*it;
+    }
+    return nullptr;
+  }
 
   CharacterController* controller = nullptr;
-  std::vector<std::string> hits;
-  Vector3 lastNormal;
+  std::vector<ControllerColliderHit> hits;  // oldest first
 };
 
 class CharacterControllerTest : public ::testing::Test, public MoverScene {};
@@ -49,14 +66,19 @@
   for (int i = 0; i < 40 && !controller->isGrounded(); ++i) controller->Move({0, -0.1f, 0});
   EXPECT_TRUE(controller->isGrounded());
   EXPECT_NEAR(position().y, 1.0f + controller->skinWidth, 0.01f);
-  EXPECT_EQ(hits.back(), "floor");
-  EXPECT_NEAR(lastNormal.y, 1.0f, 1e-3f);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.back().collider->sceneObject().name(), "floor");
+  EXPECT_NEAR(hits.back().normal.y, 1.0f, 1e-3f);
   // A ceiling stops a jump and says so.
   Box("ceiling", {0, 3.5f, 0}, {4, 1, 4});
   Step();
   const CollisionFlags up = controller->Move({0, 2, 0});
   EXPECT_TRUE(HasFlag(up, CollisionFlags::Above));
   EXPECT_LT(position().y + 1.0f, 3.0f);  // its top stays below the ceiling's underside
+  const ControllerColliderHit* ceiling = LastHit("ceiling");
+  ASSERT_NE(ceiling, nullptr);
+  EXPECT_LT(ceiling->normal.y, -0.9f);
+  EXPECT_GT(ceiling->moveDirection.y, 0.0f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallWithoutEnteringIt) {
@@ -68,7 +90,10 @@
   EXPECT_NEAR(position().z, 3.0f, 0.05f);  // the sideways part of the motion is kept
   EXPECT_TRUE(HasFlag(controller->collisionFlags(), CollisionFlags::Sides));
   EXPECT_TRUE(controller->isGrounded());
-  EXPECT_NE(std::find(hits.begin(), hits.end(), "wall"), hits.end());
+  const ControllerColliderHit* wall = LastHit("wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_LT(wall->normal.x, -0.9f);  // out of the wall, towards the player
+  EXPECT_NEAR(wall->point.x, 2.5f, 0.1f);
   // Straight at it: no further, however hard.
   controller->Move({5, 0, 0});
   EXPECT_LE(position().x, 2.5f - controller->radius);
@@ -115,8 +140,11 @@
     ramp.transform().SetRotation(Quaternion::AngleAxis(c.degrees, {0, 0, 1}));
     s.Step();
     s.Walk({0.1f, 0, 0}, 60);
+    const ControllerColliderHit* touched = s.LastHit("ramp");
+    ASSERT_NE(touched, nullptr);
     if (c.climbs) {
       EXPECT_GT(s.position().y, 2.0f);
+      ExpectNear(touched->normal, {-sin, cos, 0}, 0.05f);
       EXPECT_TRUE(s.controller->isGrounded());
     } else {
       EXPECT_LT(s.position().y, 1.0f + s.controller->stepOffset + 0.1f);
@@ -135,6 +163,53 @@
   EXPECT_NEAR(o.transform().position().x, 2.5f - 0.2f - small.skinWidth, 0.01f);
 }
 
+TEST_F(CharacterControllerTest, AHitTellsWhereAndHowTheCapsuleLanded) {
+  controller->transform().SetPosition({0, 3, 0});
+  const Vector3 moved = MeasuredVelocity({0, -5, 0});  // far more than the way down
+  EXPECT_TRUE(controller->isGrounded());
+  EXPECT_NEAR(position().y, 1.0f + controller->skinWidth, 0.01f);
+  ExpectNear(controller->velocity(), moved, 0.05f);  // the fall made, not the one asked for
+  const ControllerColliderHit* floor = LastHit("floor");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->controller, controller);
+  EXPECT_NEAR(floor->point.y, 0.0f, 0.1f);
+  EXPECT_NEAR(floor->moveDirection.Normalized().y, -1.0f, 1e-3f);
+  EXPECT_GT(floor->moveLength, 0.0f);
+}
+
+TEST_F(CharacterControllerTest, VelocityIsThatOfTheLastMove) {
+  controller->transform().SetPosition({0, 3, 0});
+  controller->Move({0, -0.1f, 0});  // airborne from here on
+  controller->Move({0.1f, -0.1f, 0.2f});
+  ExpectNear(controller->velocity(), {5, -5, 10}, 0.05f);  // over a frame of 1/50 s
+  // Another Move in the same frame replaces it rather than adding to it.
+  controller->Move({-0.1f, 0, 0});
+  ExpectNear(controller->velocity(), {-5, 0, 0}, 0.05f);
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(CharacterControllerTest, VelocityLeavesOutWhatAWallHeldBack) {
+  Box("wall", {3, 1, 0}, {1, 4, 40});
+  Step();
+  Walk({0.1f, 0, 0}, 60);
+  const Vector3 moved = MeasuredVelocity({0.1f, -0.05f, 0.1f});
+  ExpectNear(controller->velocity(), moved, 0.05f);
+  EXPECT_LT(controller->velocity().x, 1.0f);  // 5 was asked for
+  EXPECT_NEAR(controller->velocity().z, 5.0f, 0.25f);
+}
+
+TEST_F(CharacterControllerTest, AKinematicBodyStopsItLikeAWall) {
+  Box("door", {3, 1, 0}, {1, 4, 40}).sceneObject().AddComponent<Rigidbody>().isKinematic = true;
+  Step();
+  Walk({0.1f, 0, 0}, 60);
+  EXPECT_LE(position().x, 2.5f - controller->radius);
+  EXPECT_GT(position().x, 2.5f - controller->radius - 0.1f);
+  EXPECT_TRUE(HasFlag(controller->collisionFlags(), CollisionFlags::Sides));
+  const ControllerColliderHit* door = LastHit("door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_LT(door->normal.x, -0.9f);
+}
+
 TEST_F(CharacterControllerTest, TriggersAndDynamicBodiesDoNotStopIt) {
   BoxCollider& zone = Box("zone", {2, 1, 0}, {1, 2, 2});
   zone.isTrigger = true;
@@ -144,6 +219,9 @@
   Walk({0.1f, 0, 0}, 60);
   EXPECT_GT(position().x, 5.5f);
   EXPECT_EQ(log.front(), "zone:enter player");
+  // Passed through, so not reported as touched either.
+  EXPECT_EQ(LastHit("zone"), nullptr);
+  EXPECT_EQ(LastHit("crate"), nullptr);
 }
 
 }  // namespace
